The export tests of declaration 100 only ever ask for March 2024. A mistake in how another month or year is written into the line, the folder or the file name would therefore pass unnoticed, for instance a two-digit year that loses its zero. Let a test choose the month it exports, and cover a few more months, including years such as 2003 and 2009.

The helper `exporta` takes a user name and nothing else. The request it hands to `d::pregatesteExport` has 3 and 2024 written into it, so each export made through it is for March 2024. The month and year appear in three results: the start of the line, the folder and the file name. With this helper, all three are only ever checked for one pair of values.

That pair is a weak sample. March does show that a one-digit month gets its leading zero, but it cannot show that October stays 10 instead of becoming 010. The year 2024 is weaker still, because its last two digits are 24 whether or not the code pads them. If the file name took the year modulo 100 without padding, March 2024 would still give `100_0324_JC.txt`, while December 2009 would give `100_129_JC.txt` instead of `100_1209_JC.txt`. The request's own default year is 2003, so years of this kind are within what the program expects.

I give `exporta` a second parameter, a `QDate` that defaults to 1 March 2024, and take the month and year from it. Calls that pass nothing, or only a user, build the same request as today. Two plain integers would also work, but a caller could swap them without the compiler noticing, and `cerereDeclaratie` already takes its month as a `QDate`. Going through `cerereDeclaratie` itself would be worse here, because it reads the login state from globals, which each test would then have to set and clear.

The new test uses three dates. 1 January 2003 needs a zero in both the month and the short year, 15 October 2010 has a two-digit month that contains a zero, and 31 December 2009 combines a two-digit month with a padded year and the last day of a month. For the last one the expected line starts with `100,C,12,2009,`, the folder ends in `/2009/12/` and the file is `100_1209_JC.txt`. I compare `cale` with `folder` plus the file name, so the two cannot disagree. For the folder I check only the ending, since the company part does not depend on the month.

The rest of the line must not follow the requested month. To pin that down, the test sets one amount and one payment dated 5 November 2023, a month that none of the exports ask for. The payment has to appear as `1,5,11,2023,100`, with its own date. Everything after the fourth field of the default export is then kept and expected unchanged behind each new beginning. This would catch a payment whose month or year is taken from the request, as well as a payment left out because it falls outside the requested month. The export only reads the database, so one company serves all three cases. No program code has to change, because the header already describes the file name as month and two-digit year.

@@ -43,8 +43,11 @@
     }
     // The default user is ANA while the rows belong to ana, so these exports also rely on names
     // matching whatever their case.
-    d::FisierExport exporta(const QString& utilizator = QStringLiteral("ANA")) {
-        return d::pregatesteExport(db, {utilizator, 3, 2024, QStringLiteral("/baze/")});
+    // Of `luna` only the month and the year reach the request.
+    d::FisierExport exporta(const QString& utilizator = QStringLiteral("ANA"),
+                            const QDate& luna = QDate(2024, 3, 1)) {
+        return d::pregatesteExport(
+            db, {utilizator, luna.month(), luna.year(), QStringLiteral("/baze/")});
     }
     // The line's fields, without its "\n".
     QStringList campuri() {
@@ -211,6 +214,36 @@
     f.db.execute(QStringLiteral("DELETE FROM VU_LDECIMP WHERE NR > 17 AND USERNAME = 'ana'"));
     EXPECT_EQ(f.exporta().refuz, d::kRefuzExport);
     EXPECT_EQ(f.exporta(QStringLiteral("Dan")).refuz, QString());
+}
+
+TEST(DeclarationExport, TheRequestedMonthInTheLineTheFolderAndTheFileName) {
+    struct Caz {
+        QDate luna;
+        QString inceput;  // the line's four leading fields
+        QString folder;   // the folder's last two levels
+        QString fisier;
+    };
+    // The file name has only two digits of the year: 2003 and 2009 must keep the zero, which 2024
+    // could not show.
+    const std::vector<Caz> cazuri{
+        {QDate(2003, 1, 1), "100,C,01,2003,", "/2003/01/", "100_0103_JC.txt"},
+        {QDate(2010, 10, 15), "100,C,10,2010,", "/2010/10/", "100_1010_JC.txt"},
+        {QDate(2009, 12, 31), "100,C,12,2009,", "/2009/12/", "100_1209_JC.txt"},
+    };
+    ExportCompany f;
+    f.suma(1, 5);
+    f.plata(1, QStringLiteral("2023-11-05"), 100);
+    // A payment keeps its own date, so all that follows the year is the same for every month.
+    const QString rest = f.exporta().text.section(QLatin1Char(','), 4);
+    EXPECT_TRUE(rest.contains(QStringLiteral(",1,5,11,2023,100,")));
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.fisier.toStdString());
+        const d::FisierExport e = f.exporta(QStringLiteral("ANA"), c.luna);
+        EXPECT_EQ(e.refuz, QString());
+        EXPECT_EQ(e.text, c.inceput + rest);
+        EXPECT_TRUE(e.folder.endsWith(c.folder));
+        EXPECT_EQ(e.cale, e.folder + c.fisier);
+    }
 }
 
 TEST(DeclarationExport, FolderAndFileNameUnderTheDatabasesFolder) {
